When one stored contract number jumps far ahead of the others, the gap report lists each number in between on its own row. The list and the export then fill with thousands of identical "无记录" rows, and an auditor can hardly find the deleted contracts or the numbers outside the sequence. More than 500 consecutive missing numbers without a delete entry should appear as a single row giving the first number, the last number and how many are missing. Deleted numbers must keep their own rows with user and time, and shorter gaps must stay listed number by number.

The rows that the auditor reads come from `NumberGaps::rows`, which today writes one row for each entry of `report.missing` and then one for each entry of `report.outside`. The missing entries come from `build`, whose loop goes from `low + 1` up to but not including `high` and appends each number that is not present. Nothing between those two steps takes into account how long a stretch of missing numbers is.

That works while gaps are a handful of cancelled contracts. It stops working when one stored number is mistyped or the numbering is moved ahead on purpose. Take the prefix HT with HT0001 to HT0100 stored and then HT9000. The loop appends HT0101 to HT8999, which is 8899 entries, and `rows` produces 8899 rows. If none of them has a delete entry, the rows differ only in the number: each says "缺号" and "无记录" with an empty user and time. The outside numbers follow after all of them, so they end up at the very bottom.

What the auditor needs to know about such a stretch is where it starts, where it ends and how large it is. With the new lines the same input gives one row: the number column reads "HT0101 至 HT8999", the kind reads "连续缺号（8899 个）", the log column still says "无记录", and user and time stay empty. It still has five cells, so it fits the existing titles without a new column.

A deleted number must not vanish into such a row, because its user and time are the most useful thing in the report. So a run ends before any entry with `deleted` set, and a deleted entry is always a run of its own. If HT5000 in the example has a delete entry, the result is three rows: HT0101 to HT4999 with 4899 numbers, HT5000 on its own as "已删除" with its user and time, and HT5001 to HT8999 with 3999 numbers.

I join the runs in `rows` and not in `build`. Shortening `report.missing` itself would change what the report says, and anything that counts its entries or looks up a number in it would get a different answer. `MissingNumber` also holds one number, not a range, and the header is not changing. `rows` is purely presentation, and the window fills both its list and its export from it, so the two stay consistent. I add a short comment at the loop in `build`, so that nobody later tries to shorten the run there as well.

Another option would be to lower `kLastInSequence` or to treat a number after a large jump as outside the sequence. I reject that, because the stored number may be perfectly valid and the report would then have to guess which side of the jump is wrong. Showing the jump as one row states the fact and leaves the judgement to the auditor.

The limit is a judgement call. Joining every gap of two or more would change ordinary reports, where a reader wants to see each number and filter on it. I settle on 500 as the longest run that is still listed one by one: a stretch of exactly 500 keeps its 500 rows, and one of 501 becomes a single row. With HT0001 and HT0502 stored, HT0002 to HT0501 are listed as they are now. With HT0001 and HT0503 stored, the 501 numbers from HT0002 to HT0502 are joined.

Adjacent entries of `report.missing` are not necessarily consecutive numbers, since stored numbers lie between them. The run therefore has to compare places in the sequence, and `sequenceValue` with the report's own prefix gives those. It also handles the step from 9999 to 10000, where comparing text would go wrong. For a number that does not belong to the prefix it returns -1, and such an entry then counts as a run of one and is written as before. That only matters for a report assembled by hand, but it costs a single condition.

The work stays linear: `rows` continues from the end of each run, and `runEnd` looks at most one entry beyond it. `report.missing` still holds all the numbers, so the log lookup in `readDeletes` costs what it does now; this change is about reading the result. One thing still has to be checked: if the window relates a selected row to the report by its position, a joined row would shift that relation. It probably works from the row texts, since it hands the finished rows to its model.

A test should pin both sides of the limit, 500 listed and 501 joined, with the exact texts of the joined row. It should also cover a deleted number in the middle of a long stretch, a stored number that splits a stretch into two shorter ones, a run across 9999, and outside numbers still following the gaps. Finally, it should confirm that `report.missing` keeps its full size after `build` for a report whose rows are joined.

@@ -17,6 +17,10 @@
 constexpr qint64 kLastInSequence = 99999;
 // Descriptions looked up in one statement.
 constexpr int kDescriptionsPerStatement = 200;
+// The longest run of missing numbers without a log entry that is listed
+// number by number. A longer one is a jump in the numbering, not so many
+// lost contracts, and takes one row.
+constexpr int kLongestRunListed = 500;
 } // namespace
 
 NumberGaps::NumberGaps(DbConnection &db, const QString &table, const QString &accountSet)
@@ -76,6 +80,8 @@
         return true;
     out.lowest = numberAt(out.prefix, low);
     out.highest = numberAt(out.prefix, high);
+    // Every number by itself, also across a jump in the numbering; only
+    // rows() draws a long run together.
     for (qint64 v = low + 1; v < high; ++v)
         if (!present.contains(v))
             out.missing.append({numberAt(out.prefix, v)});
@@ -122,6 +128,39 @@
     return true;
 }
 
+namespace {
+// Where the run of missing numbers beginning at from ends (the index after
+// its last one): numbers that follow each other in the sequence and have no
+// delete entry. A deleted number, or one outside the report's sequence, is
+// a run of its own.
+int runEnd(const GapReport &report, int from)
+{
+    const QVector<MissingNumber> &missing = report.missing;
+    int end = from + 1;
+    qint64 last = NumberGaps::sequenceValue(report.prefix, missing.at(from).number);
+    if (missing.at(from).deleted || last < 0)
+        return end;
+    for (; end < missing.size() && !missing.at(end).deleted; ++end, ++last)
+        if (NumberGaps::sequenceValue(report.prefix, missing.at(end).number) != last + 1)
+            break;
+    return end;
+}
+
+// One missing number with what the log says of it.
+QStringList missingRow(const MissingNumber &m)
+{
+    return {m.number, QStringLiteral("缺号"), m.deleted ? QStringLiteral("已删除") : QStringLiteral("无记录"),
+            m.user, m.when};
+}
+
+// A long run as one row: its first and last number and how many are missing.
+QStringList runRow(const MissingNumber &first, const MissingNumber &last, int count)
+{
+    return {first.number + QStringLiteral(" 至 ") + last.number,
+            QStringLiteral("连续缺号（%1 个）").arg(count), QStringLiteral("无记录"), QString(), QString()};
+}
+} // namespace
+
 QStringList NumberGaps::titles()
 {
     return {QStringLiteral("合同编号"), QStringLiteral("类别"), QStringLiteral("日志记录"), QStringLiteral("删除人"),
@@ -131,9 +170,16 @@
 QList<QStringList> NumberGaps::rows(const GapReport &report)
 {
     QList<QStringList> out;
-    for (const MissingNumber &m : report.missing)
-        out << QStringList{m.number, QStringLiteral("缺号"),
-                           m.deleted ? QStringLiteral("已删除") : QStringLiteral("无记录"), m.user, m.when};
+    for (int from = 0; from < report.missing.size();) {
+        const int end = runEnd(report, from);
+        if (end - from > kLongestRunListed) {
+            out << runRow(report.missing.at(from), report.missing.at(end - 1), end - from);
+        } else {
+            for (int i = from; i < end; ++i)
+                out << missingRow(report.missing.at(i));
+        }
+        from = end;
+    }
     for (const QString &n : report.outside)
         out << QStringList{n, QStringLiteral("序列外编号"), QString(), QString(), QString()};
     return out;
